The lowering benchmarks time the guard, pure-block, array-literal, dictionary and iteration passes only on programs made of pieces that each pass exists to rewrite. Ordinary code mostly gives a pass nothing to do, and what it costs there is not measured, so a slow or superlinear walk over such code would go unnoticed. Please add, for each of these five passes, deep and long benchmarks on programs that contain nothing for it to rewrite, reporting time per level or piece as the current ones do. Existing benchmarks keep their names and programs. The combined checks benchmark needs no counterpart.

Every program this benchmark builds for a rewriting pass is full of work for that pass. `falling_case` puts `fall()` in its second arm, so each case the guard benchmarks build has a row that falls. The other sections follow the same idea, as the header comment says: array literals for `arrays`, holes of `Show Int` for `dicts`, nested `iterate` calls for `iter`.

That measures the rewriting, but not the walk. In a real program most cases are probably total, most blocks perform effects and most calls have nothing to specialise, yet each pass still has to visit them. If a pass rescans a subtree at every level to decide that it has nothing to do, that cost appears only on code it leaves alone. On the present inputs it is either mixed with the cost of building new nodes or avoided because a rewrite happens first.

I therefore want a second pair of programs for each of the five rewriting passes, one nested and one long, built from pieces close to the pass's target but outside it. Near misses are more useful than unrelated code. A case with a constructor pattern or a call to `Prelude.fromListLit` takes the pass as far as its own test, whereas a chain of integer literals might be dismissed at the first look.

One alternative is a single neutral program handed to all five passes. It needs less code, but it would not reach the decision each pass makes about its own form, and the numbers would not sit beside the existing ones for the same shape. Another is to mix rewritten and untouched pieces in the current programs. That would change what the existing benchmark names mean and blur both costs, so I keep the current programs exactly as they are and give the new ones names with `plain` in them.

For guards, the only difference needed in the deep program is the second arm. I turn the body of `falling_case` into `arg_case`, which takes that arm as a parameter, and keep `falling_case` as the call that passes `fall()`. A new `total_case` passes `num(2)`. The scrutinee, the patterns, the last arm `num(3)`, the `CaseOrigin::Equations` mark and the integer node type are shared, so the two variants cannot drift apart in anything but the fall.

Take the deep guard program with an argument of 10. Today it can only be built from `falling_case`, which gives 10 nested cases, each with a `Holes::Fall` in its `B` arm, around a final `num(1)`. The new deep program has the same 10 nested cases, but every `B` arm holds the literal 2 and there is no `Fall` anywhere. `Guard_cascade::rewrite` is documented as acting on every case whose rows can fall, so here it has no cascade to build and the time left is that of looking.

For pure blocks, the untouched piece is a block that really performs an effect. I give the block a `Ty::Comp` whose row holds the label `Console`, and I bind the results of an action `act` with `Stmt::Bind` instead of using let statements. I have not checked whether the pass decides by the type's row, by the statements or by both, so the block is impure on each count. The nested form puts each block in the bind of the next one, and the long form has n binds in one block followed by a last `act`.

For arrays, I reuse `literal` and only replace its node type through `typed`. The result is the same call to `Prelude.fromListLit` with the same one-element list, but it converts to `List Int` instead of a mutable array. The hole table has to agree, because `Array_birth::rewrite` receives the dictionary type of each hole separately. `list_holes` therefore records `IsList` at `List Int`. Changing only one of the two would describe an ill-typed program, and the pass might still take it for an array.

As a second example, the long array program with an argument of 1000 holds 1000 literals numbered from 1 to 1000 under one constructor `K`, each with its own hole. The new program has the same 1000 literals and holes, and all 1000 table entries name the list type. A linear search of the table for each literal would still show as a rising `per_item`, which is a useful thing to see on literals that end up as ordinary lists.

For dictionaries, there is nothing to leave alone inside a hole, since resolution fills every one. The meaningful untouched program is one whose dictionaries are already named. Each piece is `show` applied to `$dict_Show_Int` and a value, and the deep form nests these calls in the value position. `ResolveInput` stays empty, which matches a program without holes. This deep variant nests the term, not a dictionary's type, so it is no mirror image of the context chain in `BM_dicts_deep`, and the header comment should say what it nests.

For iteration, I pass a dictionary parameter `$d` where the list benchmarks name `Prelude.$dict_Iterable_List`. The head is still `Prelude.iterate` with three arguments, so the pass probably has to take the spine apart before it can see that the instance is unknown. Code generic in its container looks like this, which makes it a realistic case as well as a near miss.

The combined checks benchmark needs no counterpart, because the checks only report and rewrite nothing. All five pairs go through `measure`, so building and freeing the program stay outside the timed part and `per_item` has the same meaning as before. The guard, pure-block and iteration benchmarks reuse their existing `run_` functions, and the two dictionary benchmarks share one small function that sets up the environment.

A visible effect is that a run without a filter now includes ten more benchmarks, each at the usual `DEEP` or `LONG` arguments, and takes longer. A filter on an existing full name such as `BM_guards_deep` does not match the new `BM_guards_plain_deep`, while a broad filter such as `BM_guards` picks up both. I think that is what someone using the broad form wants.

This program is itself the measuring tool, so I see no separate test to write. What should be checked by hand is that all ten new names run at every argument and that each prints `per_item`. It is also worth confirming once, outside the timed code, that each pass really leaves its plain program unrewritten, because I infer that from the passes' documented purpose and not from their implementation.

@@ -10,6 +10,13 @@
 //   dicts   Dict_resolve::resolve: a context chain Deep (Box (... Int)) / holes of Show Int
 //   iter    Iter_specialize::rewrite: nested iterate calls / a list of them
 //   checks  Lint::check, Self_read::find and Lazy_lint::check on nested / long lets
+// The five rewriting passes also run on programs that give them nothing to rewrite
+// (BM_*_plain_deep, BM_*_plain_long): the cost of a pass on the rest of a program.
+//   guards  nested cases / bindings without a row that falls
+//   pure    nested do-blocks that perform an effect / one block of binds
+//   arrays  the same literals, converted to a List
+//   dicts   nested calls / a list of calls whose dictionary is already named
+//   iter    the same calls with a dictionary parameter in place of the List instance
 #include "bench_programs.h"
 
 #include "core/array_birth.h"
@@ -57,15 +64,17 @@
 }
 CoreTerm fall() { return Core::mk(Kind::Hole{Holes::Fall{}}); }
 
-// case $arg of A -> inner | B -> <fall> | _ -> 3
-CoreTerm falling_case(CoreTerm inner) {
+// case $arg of A -> inner | B -> second | _ -> 3
+CoreTerm arg_case(CoreTerm inner, CoreTerm second) {
   return typed(Core::mk(Kind::Case{typed(var("$arg"), named("T")),
                                    {CaseArm{Core::mk_pat(Pat::Con{Sym("A"), {}}), std::move(inner)},
-                                    CaseArm{Core::mk_pat(Pat::Con{Sym("B"), {}}), fall()},
+                                    CaseArm{Core::mk_pat(Pat::Con{Sym("B"), {}}), std::move(second)},
                                     CaseArm{Core::mk_pat(Pat::Wild{}), num(3)}},
                                    CaseOrigin::Equations}),
                Core::ty_int());
 }
+CoreTerm falling_case(CoreTerm inner) { return arg_case(std::move(inner), fall()); }
+CoreTerm total_case(CoreTerm inner) { return arg_case(std::move(inner), num(2)); }
 
 // Runs one step per iteration and reports the time per depth level or per piece.
 template <class Make, class Run>
@@ -101,6 +110,21 @@
 void BM_guards_deep(benchmark::State& s) { measure(s, guards_deep, run_guards); }
 void BM_guards_long(benchmark::State& s) { measure(s, guards_long, run_guards); }
 
+// The same programs with no row that falls: there is no cascade to build.
+CoreTerm guards_plain_deep(int64_t d) {
+  CoreTerm body = num(1);
+  for (int64_t i = 0; i < d; ++i) body = total_case(std::move(body));
+  return program({CoreBinding{Sym("f"), std::nullopt, arg_lam(std::move(body))}});
+}
+CoreTerm guards_plain_long(int64_t n) {
+  std::vector<CoreBinding> bs;
+  for (int64_t i = 0; i < n; ++i)
+    bs.push_back(CoreBinding{Sym("f" + std::to_string(i)), std::nullopt, arg_lam(total_case(num(1)))});
+  return program(std::move(bs));
+}
+void BM_guards_plain_deep(benchmark::State& s) { measure(s, guards_plain_deep, run_guards); }
+void BM_guards_plain_long(benchmark::State& s) { measure(s, guards_plain_long, run_guards); }
+
 // --- pure blocks
 CoreTerm block(std::vector<CoreStmt> ss) { return typed(Core::mk(Kind::Do{std::move(ss)}), comp(Core::ty_int())); }
 CoreTerm pure_deep(int64_t d) {
@@ -121,6 +145,29 @@
 void BM_pure_deep(benchmark::State& s) { measure(s, pure_deep, run_pure); }
 void BM_pure_long(benchmark::State& s) { measure(s, pure_long, run_pure); }
 
+// Blocks that perform an effect: binds of the action `act`, nested or in a row, then `act`.
+CoreType effect_ty() {
+  return Core::ty(Ty::Comp{CoreEffectRow{{named("Console")}, std::nullopt, false}, Core::ty_int()});
+}
+CoreTerm act() { return typed(var("act"), effect_ty()); }
+CoreStmt bind_stmt(int64_t i, CoreTerm t) {
+  return Stmt::Bind{Core::mk_pat(Pat::Var{Core::written(Sym("x" + std::to_string(i)))}), std::move(t)};
+}
+CoreTerm effect_block(std::vector<CoreStmt> ss) { return typed(Core::mk(Kind::Do{std::move(ss)}), effect_ty()); }
+CoreTerm pure_plain_deep(int64_t d) {
+  CoreTerm t = act();
+  for (int64_t i = 0; i < d; ++i) t = effect_block({bind_stmt(i, std::move(t)), Stmt::Line{act()}});
+  return t;
+}
+CoreTerm pure_plain_long(int64_t n) {
+  std::vector<CoreStmt> ss;
+  for (int64_t i = 0; i < n; ++i) ss.push_back(bind_stmt(i, act()));
+  ss.emplace_back(Stmt::Line{act()});
+  return effect_block(std::move(ss));
+}
+void BM_pure_plain_deep(benchmark::State& s) { measure(s, pure_plain_deep, run_pure); }
+void BM_pure_plain_long(benchmark::State& s) { measure(s, pure_plain_long, run_pure); }
+
 // --- array literals: [e] converted through fromListLit with hole h
 CoreTerm literal(int64_t hole, CoreTerm elem, int64_t off) {
   CoreTerm list = con("::", {std::move(elem), con("Nil")});
@@ -150,6 +197,37 @@
 void BM_arrays_long(benchmark::State& s) {
   auto holes = array_holes(s.range(0));
   measure(s, arrays_long, [&](const CoreTerm& t) { benchmark::DoNotOptimize(Array_birth::rewrite(false, holes, t)); });
+}
+
+// The same literals converted to a List: there is no array to build.
+CoreType list_ty() { return Core::ty_app(named("List"), Core::ty_int()); }
+CoreTerm list_literal(int64_t hole, CoreTerm elem, int64_t off) {
+  return typed(literal(hole, std::move(elem), off), list_ty());
+}
+Array_birth::HoleTable list_holes(int64_t n) {
+  Array_birth::HoleTable h;
+  for (int64_t i = 1; i <= n; ++i) h.emplace_back(i, dict_ty("IsList", list_ty()));
+  return h;
+}
+CoreTerm arrays_plain_deep(int64_t d) {
+  CoreTerm t = num(1);
+  for (int64_t i = 0; i < d; ++i) t = list_literal(1, std::move(t), i);
+  return t;
+}
+CoreTerm arrays_plain_long(int64_t n) {
+  std::vector<CoreTerm> items;
+  for (int64_t i = 1; i <= n; ++i) items.push_back(list_literal(i, num(i), i));
+  return con("K", std::move(items));
+}
+void BM_arrays_plain_deep(benchmark::State& s) {
+  auto holes = list_holes(1);
+  measure(s, arrays_plain_deep,
+          [&](const CoreTerm& t) { benchmark::DoNotOptimize(Array_birth::rewrite(false, holes, t)); });
+}
+void BM_arrays_plain_long(benchmark::State& s) {
+  auto holes = list_holes(s.range(0));
+  measure(s, arrays_plain_long,
+          [&](const CoreTerm& t) { benchmark::DoNotOptimize(Array_birth::rewrite(false, holes, t)); });
 }
 
 // --- dictionary resolution
@@ -193,6 +271,26 @@
   measure(s, make, [&](const CoreTerm& p) { benchmark::DoNotOptimize(Dict_resolve::resolve(env, in, p)); });
 }
 
+// Calls whose dictionary is already named: there is no hole to fill.
+CoreTerm show_call(CoreTerm x) { return app(app(var("show"), var("$dict_Show_Int")), std::move(x)); }
+CoreTerm dicts_plain_deep(int64_t d) {
+  CoreTerm t = num(1);
+  for (int64_t i = 0; i < d; ++i) t = show_call(std::move(t));
+  return t;
+}
+CoreTerm dicts_plain_long(int64_t n) {
+  std::vector<CoreTerm> items;
+  for (int64_t i = 1; i <= n; ++i) items.push_back(show_call(num(i)));
+  return con("K", std::move(items));
+}
+void measure_plain_dicts(benchmark::State& s, CoreTerm (*make)(int64_t)) {
+  IfaceEnv env = dict_env();
+  Dict_resolve::ResolveInput in;
+  measure(s, make, [&](const CoreTerm& p) { benchmark::DoNotOptimize(Dict_resolve::resolve(env, in, p)); });
+}
+void BM_dicts_plain_deep(benchmark::State& s) { measure_plain_dicts(s, dicts_plain_deep); }
+void BM_dicts_plain_long(benchmark::State& s) { measure_plain_dicts(s, dicts_plain_long); }
+
 // --- list iteration: iterate $dict_Iterable_List f xs
 CoreTerm iterate(CoreTerm f, CoreTerm xs) {
   return app(app(app(var("Prelude.iterate"), var("Prelude.$dict_Iterable_List")), std::move(f)), std::move(xs));
@@ -210,6 +308,23 @@
 void run_iter(const CoreTerm& t) { benchmark::DoNotOptimize(Iter_specialize::rewrite(t)); }
 void BM_iter_deep(benchmark::State& s) { measure(s, iter_deep, run_iter); }
 void BM_iter_long(benchmark::State& s) { measure(s, iter_long, run_iter); }
+
+// iterate $d f xs, where $d is a dictionary parameter: the container is not known.
+CoreTerm iterate_unknown(CoreTerm f, CoreTerm xs) {
+  return app(app(app(var("Prelude.iterate"), var("$d")), std::move(f)), std::move(xs));
+}
+CoreTerm iter_plain_deep(int64_t d) {
+  CoreTerm t = var("xs");
+  for (int64_t i = 0; i < d; ++i) t = iterate_unknown(var("f"), std::move(t));
+  return t;
+}
+CoreTerm iter_plain_long(int64_t n) {
+  std::vector<CoreTerm> items;
+  for (int64_t i = 0; i < n; ++i) items.push_back(iterate_unknown(var("f"), var("xs")));
+  return con("K", std::move(items));
+}
+void BM_iter_plain_deep(benchmark::State& s) { measure(s, iter_plain_deep, run_iter); }
+void BM_iter_plain_long(benchmark::State& s) { measure(s, iter_plain_long, run_iter); }
 
 // --- checks: let x_i = f x_{i-1} in ... (nested), or n bindings of one group reading the previous
 CoreTerm checks_deep(int64_t d) {
@@ -252,6 +367,16 @@
 LONG(BM_iter_long);
 DEEP(BM_checks_deep);
 LONG(BM_checks_long);
+DEEP(BM_guards_plain_deep);
+LONG(BM_guards_plain_long);
+DEEP(BM_pure_plain_deep);
+LONG(BM_pure_plain_long);
+DEEP(BM_arrays_plain_deep);
+LONG(BM_arrays_plain_long);
+DEEP(BM_dicts_plain_deep);
+LONG(BM_dicts_plain_long);
+DEEP(BM_iter_plain_deep);
+LONG(BM_iter_plain_long);
 
 // The passes recurse once per level: run them on a large stack, as the driver does.
 ZORV_BENCH_PROGRAM(argc, argv) {
